The fork coverage for generated GUIDs stops at one child, forked from the thread that runs the test. A generator that gave every child the same sequence, different from the parent's, would still pass. Please cover several processes forked from one parent, whose GUIDs must repeat neither the parent's nor each other's, and forks made on a thread other than the main one. GUIDs made after a fork should also be checked as version 4, and a child that ends abnormally should fail the test. A repeated GUID would give two objects one identity.

The fork test generates one GUID, forks once, lets the child send 64 texts through a pipe, and then compares them with 64 texts that the parent generates afterwards. The final check wants 2 * Count distinct texts, which is 128. That pins down one relation only: this child against this parent.

The relation it leaves out is the one between siblings. Every process forked from the same parent begins with a copy of the same memory. If a generator noticed the fork but derived its new state only from the inherited state, each child would differ from the parent, yet all the children would produce the same sequence. A program that starts several workers from one parent would then hand out the same GUIDs in each of them, and nothing in the fork test would notice.

Numbers make this concrete. Take such a faulty generator and the present test: the child's 64 texts and the parent's 64 texts are all different, the set holds 128, and the test passes. With four children the same generator yields 64 texts shared by all of them plus 64 from the parent, so the set still holds 128 while the check wants (4 + 1) * 64 = 320, and the test fails as it should. A sound generator gives 320 there, and with one child it gives 128, exactly as the present check demands.

The second gap is the thread. The test forks from whichever thread runs it, which is normally the main one. A generator may well keep its state per thread, and I do not know from this test whether this one does. After a fork only the calling thread exists in the child, so a fork on a worker thread exercises a different copy of any such state. It costs little to run the same scenario inside a std::thread, and <thread> is already included.

Two smaller things belong to the same scenario. The texts that come back from a child go straight into the set, so their version is never looked at, although the opening comment promises version 4 with its variant. IsVersion4 exists for that purpose and can be applied to the child's texts and the parent's alike. Also, waitpid fills status and no check reads it. The byte count catches a child that writes short, but not one that is killed after its write has completed, so I want a normal exit with code 0 as well.

For the structure, I turn the fork and pipe part of the test into AddGeneratedInFork, which appends the child's texts to a vector. I considered returning the vector, which reads more naturally, but gtest's ASSERT_ macros only work in a function that returns void. An output parameter lets the existing assertions on pipe, fork and the byte count stay as they are. A fatal failure inside the helper only leaves the helper, but the failure is recorded, and the missing texts also make the final count fall short.

The comparison goes into ExpectDistinctAcrossForks, which takes the number of children. It generates one GUID first, for the reason the present comment gives: whatever state the generator keeps should exist before memory is copied. It then forks the children, and only after the last of them does the parent generate its own 64. That order matters. If the parent generated between two forks, its state could move on, and the siblings would no longer start from the same point, which is the very case I want to provoke.

The children run one after another instead of side by side. Running them together would mean keeping a list of pids and pipe ends, and taking care that one child does not inherit the write end of another child's pipe, since an inherited write end delays end of file. Overlap in time adds nothing to the question here, because the starting memory decides whether siblings repeat each other. In sequence, each pipe is created, drained and closed before the next fork.

The existing test keeps its name and becomes the case with one child, so its original check of 128 distinct texts stays in force. The case with four children covers siblings. The threaded case forks two, so it checks siblings as well as parent and child on that thread. The worker is joined inside the test, and the shared function generates its first GUID on that same thread, so per-thread state, if there is any, exists there before the first fork.

The amount each child sends does not change: 64 texts of 36 characters are 2304 bytes, small enough that I expect a pipe to take them in one write. The comment above the buffer spells out that product, and since the count becomes a parameter, it has to speak of `count` instead. The opening comment of the file also needs to speak of several copies and of threads, because it describes a single copy.

What the tests should pin down is therefore the number of distinct texts for one child, for four children and for two children forked on a worker thread, together with the version of each text and the clean exit of each child. I expect the present generator to satisfy all of this, because it already has to keep a parent and a child apart. The most likely sound way to do that, drawing fresh randomness in the child, also separates siblings.

@@ -1,5 +1,5 @@
 // Generated GUIDs: version 4 with its variant, and distinct across threads and
-// across a process and the copy a fork makes of it.
+// across a process and the copies that forks make of it, on the main thread or another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,13 +56,10 @@
     EXPECT_EQ(distinct.size(), Threads * PerThread);
 }
 
-// A forked process goes on from the same memory; its GUIDs must not repeat its parent's.
-TEST(Guid, AForkedProcessMakesOtherGuidsThanItsParent)
+// Forks the calling process and adds to `texts` the `count` GUIDs that the child generates. The
+// result is a parameter because ASSERT_ needs a function that returns void.
+void AddGeneratedInFork(std::size_t count, std::vector<std::string>& texts)
 {
-    constexpr std::size_t Count = 64;
-    // One GUID is generated before the fork, so any state the generator keeps already exists when
-    // the child receives its copy of memory.
-    GS::Guid::Generate();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -70,14 +67,14 @@
     if (child == 0)
     {
         std::string bytes;
-        for (const std::string& text : Generated(Count)) bytes += text;
+        for (const std::string& text : Generated(count)) bytes += text;
         const bool sent = ::write(pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     // The parent closed its write end, so read returns 0 once the child exits. The loop gathers up
-    // to 64 × 36 = 2304 bytes across short reads.
-    std::string bytes(Count * 36, '\0');
+    // to `count` × 36 bytes across short reads.
+    std::string bytes(count * 36, '\0');
     std::size_t got = 0;
     while (got < bytes.size())
     {
@@ -90,11 +87,46 @@
     ::waitpid(child, &status, 0);
     // A child that died or wrote short leaves fewer bytes than expected, which fails here.
     ASSERT_EQ(got, bytes.size());
-    std::set<std::string> distinct;
-    for (std::size_t at = 0; at < bytes.size(); at += 36) distinct.insert(bytes.substr(at, 36));
-    for (const std::string& text : Generated(Count)) distinct.insert(text);
-    // 64 from the child plus 64 from the parent after the fork must give 128 distinct texts.
-    EXPECT_EQ(distinct.size(), 2 * Count);
+    // A child can still be killed after its write, so the way it ended is checked as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (std::size_t at = 0; at < bytes.size(); at += 36) texts.push_back(bytes.substr(at, 36));
+}
+
+// A forked process goes on from the same memory; its GUIDs must repeat neither its parent's nor
+// those of another child.
+void ExpectDistinctAcrossForks(std::size_t children)
+{
+    constexpr std::size_t Count = 64;
+    // One GUID is generated before the first fork, so any state the generator keeps already exists
+    // when a child receives its copy of memory. The parent generates no more until the last child
+    // is done, so all children start from the same state.
+    GS::Guid::Generate();
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < children; ++c) AddGeneratedInFork(Count, texts);
+    for (const std::string& text : Generated(Count)) texts.push_back(text);
+    for (const std::string& text : texts) EXPECT_TRUE(IsVersion4(text)) << text;
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    // 64 from each child plus 64 from the parent after the forks, no two alike.
+    EXPECT_EQ(distinct.size(), (children + 1) * Count);
+}
+
+TEST(Guid, AForkedProcessMakesOtherGuidsThanItsParent)
+{
+    ExpectDistinctAcrossForks(1);
+}
+
+// Children that differ from their parent could still all make the same GUIDs.
+TEST(Guid, ProcessesForkedFromOneParentMakeOtherGuidsThanEachOther)
+{
+    ExpectDistinctAcrossForks(4);
+}
+
+// Only the thread that forks lives on in the child. Here it is not the main one, so any state kept
+// per thread is a different copy.
+TEST(Guid, ProcessesForkedOnAnotherThreadMakeOtherGuids)
+{
+    std::thread forking([] { ExpectDistinctAcrossForks(2); });
+    forking.join();
 }
 
 }  // namespace
